The window tests for the choice dialog check its size and its three buttons closely, but say little about the picture cells. They look at two cells, with six choices loaded, after the dialog has arranged itself. With five or six choices they compare OK and Cancel only with each other, so both could shift together unnoticed. Extend the tests to check that, for one to six choices, every cell stays where the resource puts it and the window shows just the columns and rows it should keep. With five and six choices, the buttons should be checked against their original places.

The dialog's purpose is to show up to six pictures in cells, and arranging it means cutting the window down to the cells in use. The present measurements mostly concern the frame around those pictures. CWatchedDlg records the window, OK, Cancel and Replace before the base class arranges anything, and Arranged holds the same four afterwards. Neither holds a cell, so a test built on RunArranged has nothing to say about the pictures.

The only cell checks in these lines are in StartsFromTheLayoutOfItsResource. They compare cells 1 and 5 with their mapped rectangles, for a dialog with six choices, and they read the cells after arranging. The other four cells are not compared with anything there, and the smaller counts, where the window really is cut, have no cell check in that test.

The second weak spot is KeepsItsSizeForFiveAndSixChoices. It checks the window size, the distance from OK to Cancel, and that the two share a top. These are relations between the buttons, not positions. Suppose OK starts at client x 900 and Cancel at 990, and a mistake moves them to 880 and 970. The gap is still 90 and the tops still match, so the present checks pass. Comparing each button with its own starting rectangle fails at once, because 880 is not 900.

The program's layout header settles what may be expected. An arrangement consists of a window size and button positions, so no cell is meant to move. One to three choices keep one row of one to three columns, four keep both rows and two columns, and other counts leave the window as its resource has it. The checks therefore describe behaviour the dialog already promises, and no production code has to change.

I record the cells at the moment the other rectangles are taken, just before CTavrinSelMaskDlg::ArrangeForCount runs. A small helper, CellsOf, returns all six, and both the watching dialog and RunArranged use it, so the before and after values are obtained the same way. It relies on CellOf and RectOf, which the tests already call, and the result is an array in which cell N has index N - 1.

Coordinates need care. The recorded buttons are screen rectangles, because GetWindowRect gives those, while the arranged buttons are client rectangles. RectOf already answers in client coordinates, so the cells can be compared directly on both sides. This matters because centring moves the window on the screen: a screen rectangle taken before arranging could differ from one taken afterwards even though the cell never moved inside the dialog.

For the buttons I keep the recorded screen rectangles, since other tests in this suite probably depend on them being exactly that. Instead, the watching dialog also notes where its client area begins on the screen, and InClient shifts a rectangle by that origin. With an origin of (108, 131), a button recorded at (1008, 631) becomes (900, 500), which can be compared with its arranged place. Subtracting the window's corner instead would leave the frame and caption in the numbers.

LeavesEveryCellWhereItIs then runs the dialog with each count from one to six and compares all six cells before and after. It includes the cells that the cut leaves out of the window. They still exist as controls with a position, and one that slid into the visible part of a narrowed window would be a real defect.

A cell that stays put can still be lost if the window is cut in the wrong place, so a second test looks at what the arranged window shows. Arranged gains the client rectangle for this, and the test states the columns and rows expected for each count. For four choices that is two columns and two rows. Index 2, which is cell 3, has column 2 and is not kept, while index 3, which is cell 4, has column 0 and row 1 and is kept.

I judge a cell by its middle rather than by its whole rectangle. The cut is a fraction of the outer width, and the frame takes its share of that, so a cell's edge can come within a few pixels of the window's edge depending on the font and the frame. A demand that the whole cell be inside, or the whole cell be outside, would turn such rounding into a failure. The middle lies far from the cut and still tells a shown column from a hidden one.

In the resource test I keep the two exact cell checks and apply them to the recorded cells as well as to the cells read afterwards. Until now the cells there were taken only from the arranged window, so the comment about the layout before arranging did not extend to them. The comparison is now made on both sides of ArrangeForCount, with the same mapped rectangles.

The same place is right for the general shape of the grid. I add that a cell ends no further right than its right-hand neighbour begins, and that a cell in the top row ends no lower than the one beneath it begins. The column and row arithmetic in the new test depends on this numbering. I do not demand equal tops or equal sizes, because the resource does not give them: cell 1 is 146 dialog units high and cell 5 is 148.

The existing checks all stay. For five and six choices the gap and the common top remain, and the three new rectangle checks for OK, Cancel and Replace come after them. Because EqualRect compares all four sides, these also cover the size of each button. I use EXPECT_TRUE with EqualRect, as the neighbouring tests do, rather than comparing CRect values through EXPECT_EQ, because CRect converts to a pointer and a failure message would probably print an address.

A failing loop should say where it failed, so the cell tests print both the count and the cell number, counted from 1 as in the program's layout header. The comment on RunArranged has to mention the client area and the cells, since it lists what is read. The array header is included directly because the tests now name std::array themselves.

@@ -1,10 +1,25 @@
 // Size and position of the choice dialog and its buttons, in pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/windows/imagedlg/ChoiceFixture.h"
 #include "tests/windows/support/DialogInput.h"
 
 namespace {
+
+// The rectangles of all cells; cell N has index N - 1.
+using CellRects = std::array<CRect, kChoiceCells>;
+
+// Where the cells are now, in the dialog's client coordinates.
+CellRects CellsOf(HWND dialog) {
+    CellRects cells;
+    int cell = 0;
+    for (CRect& rect : cells) {
+        rect = RectOf(dialog, CellOf(dialog, ++cell));
+    }
+    return cells;
+}
 
 // Notes where everything is before the dialog arranges itself.
 class CWatchedDlg : public CTavrinSelMaskDlg {
@@ -19,24 +34,37 @@
         GetDlgItem(IDOK)->GetWindowRect(&ok);
         GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
         GetDlgItem(IDC_CHOICE_REPLACE)->GetWindowRect(&replace);
+        cells = CellsOf(m_hWnd);
+        origin = CPoint(0, 0);
+        ClientToScreen(&origin);
         CTavrinSelMaskDlg::ArrangeForCount();
     }
 
+    // One of the screen rects below in client coordinates, as they were before arranging.
+    CRect InClient(CRect rect) const {
+        rect.OffsetRect(-origin.x, -origin.y);
+        return rect;
+    }
+
     CRect window, ok, cancel, replace;  // screen coordinates
+    CellRects cells;                    // client coordinates
+    CPoint origin;                      // where the client area begins on the screen
 };
 
 // Where the buttons and the window are once arranged.
 struct Arranged {
     CRect window;               // screen coordinates
     CRect ok, cancel, replace;  // client coordinates
+    CRect client;               // the client area, which begins at 0,0
+    CellRects cells;            // client coordinates
 };
 
 class ChoiceDialogWindow : public CChoiceFixture {
 protected:
     // Writes count slide files before running, because the dialog loads them when it starts. Once
     // Run calls back with the arranged window, it reads the window in screen coordinates and the
-    // three buttons in client coordinates, then closes through the close box. The dialog object
-    // keeps its before-rects from ArrangeForCount.
+    // three buttons, the client area and the cells in client coordinates, then closes through the
+    // close box. The dialog object keeps its before-rects from ArrangeForCount.
     Arranged RunArranged(CWatchedDlg& dialog, int count) {
         WriteSlides(count);
         Arranged arranged;
@@ -45,6 +73,8 @@
             arranged.ok = RectOf(window, ::GetDlgItem(window, IDOK));
             arranged.cancel = RectOf(window, ::GetDlgItem(window, IDCANCEL));
             arranged.replace = RectOf(window, ::GetDlgItem(window, IDC_CHOICE_REPLACE));
+            ::GetClientRect(window, &arranged.client);
+            arranged.cells = CellsOf(window);
             PressCloseBox(window);
         });
         return arranged;
@@ -82,9 +112,22 @@
         EXPECT_TRUE(dialog.ok.EqualRect(onScreen(594, 312, 50, 14)));
         EXPECT_TRUE(dialog.cancel.EqualRect(onScreen(653, 312, 50, 14)));
         EXPECT_TRUE(dialog.replace.EqualRect(onScreen(92, 312, 53, 14)));
-        // Cells are compared in client coordinates, so their mapped rects need no origin.
-        EXPECT_TRUE(CRect(RectOf(window, CellOf(window, 1))).EqualRect(Mapped(window, 4, 4, 229, 146)));
-        EXPECT_TRUE(CRect(RectOf(window, CellOf(window, 5))).EqualRect(Mapped(window, 240, 159, 229, 148)));
+        // Cells are compared in client coordinates, so their mapped rects need no origin. They are the
+        // same before and after arranging.
+        const CellRects arranged = CellsOf(window);
+        for (const CellRects& cells : {dialog.cells, arranged}) {
+            EXPECT_TRUE(cells[0].EqualRect(Mapped(window, 4, 4, 229, 146)));
+            EXPECT_TRUE(cells[4].EqualRect(Mapped(window, 240, 159, 229, 148)));
+            // Numbered row by row, 1 2 3 above 4 5 6, and no cell reaches into the next.
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i % 3 < 2) {
+                    EXPECT_LE(cells[i].right, cells[i + 1].left) << "cell " << i + 1;
+                }
+                if (i < 3) {
+                    EXPECT_LE(cells[i].bottom, cells[i + 3].top) << "cell " << i + 1;
+                }
+            }
+        }
         PressCloseBox(window);
     });
 }
@@ -132,6 +175,39 @@
     EXPECT_EQ(after.cancel.TopLeft(), CPoint(before.cancel.left - third - before.window.left, y));
 }
 
+TEST_F(ChoiceDialogWindow, LeavesEveryCellWhereItIs) {
+    for (const int count : {1, 2, 3, 4, 5, 6}) {
+        CWatchedDlg before;
+        const Arranged after = RunArranged(before, count);
+        // Only the window is cut and the buttons move. That holds for the cells outside the cut
+        // window too. Client coordinates on both sides leave the centring on the screen out of it.
+        for (size_t i = 0; i < after.cells.size(); ++i) {
+            EXPECT_TRUE(after.cells[i].EqualRect(before.cells[i]))
+                << "count " << count << ", cell " << i + 1;
+        }
+    }
+}
+
+TEST_F(ChoiceDialogWindow, ShowsJustTheColumnsAndRowsItKeeps) {
+    // How many columns and rows of cells the window keeps, counted from cell 1.
+    struct Cut {
+        int count;
+        size_t columns, rows;
+    };
+    for (const Cut& cut :
+         {Cut{1, 1, 1}, Cut{2, 2, 1}, Cut{3, 3, 1}, Cut{4, 2, 2}, Cut{5, 3, 2}, Cut{6, 3, 2}}) {
+        CWatchedDlg dialog;
+        const Arranged after = RunArranged(dialog, cut.count);
+        for (size_t i = 0; i < after.cells.size(); ++i) {
+            const bool kept = i % 3 < cut.columns && i / 3 < cut.rows;
+            // The middle decides: the edge of a cell can be within a few pixels of the cut, on
+            // either side of it, depending on the font and the frame.
+            const BOOL shown = after.client.PtInRect(after.cells[i].CenterPoint());
+            EXPECT_EQ(shown != FALSE, kept) << "count " << cut.count << ", cell " << i + 1;
+        }
+    }
+}
+
 TEST_F(ChoiceDialogWindow, LeavesReplaceWhereItIsForFourAndMoreChoices) {
     for (const int count : {4, 5, 6}) {
         WriteSlides(count);
@@ -153,6 +229,10 @@
         // Same window size, same gap between OK and Cancel, and both on one row.
         EXPECT_EQ(after.cancel.left - after.ok.left, before.cancel.left - before.ok.left) << count;
         EXPECT_EQ(after.ok.top, after.cancel.top) << count;
+        // Nor does any button move in the client area, which a shift of both would hide above.
+        EXPECT_TRUE(after.ok.EqualRect(before.InClient(before.ok))) << count;
+        EXPECT_TRUE(after.cancel.EqualRect(before.InClient(before.cancel))) << count;
+        EXPECT_TRUE(after.replace.EqualRect(before.InClient(before.replace))) << count;
     }
 }
 
